The focused-text report tests say an accepted report is the snapshot itself, yet they compare only its key count, `text` and `selection`, so a wrong `cursor` or `program` would pass. They also accept just one shape of selection, with the cursor before the anchor. Please have accepted reports checked in full, and cover backward selections, carets and characters of several bytes. Also cover refusal of a cursor that fits the text's bytes but not its characters, and of selections contradicting their offsets. Finally, check that a report still succeeds after an earlier one timed out or was aborted.

The table in `ProviderAnswers` marks its good cases with a null `want`, and the comment beside that field says null stands for the snapshot itself. The loop does not hold to that. For a null `want` it checks that the report has 13 keys, that `selection` is "llo" and that `text` is "héllo". The remaining eleven values are counted but never compared.

A concrete case shows the gap. `snapshot_line` writes `"timestamp_ms":1,"focus_generation":2,"revision":3`. Suppose the report came back with `revision` 2 and `focus_generation` 3, the two having been swapped while copying. The size is still 13, `selection` is still "llo" and `text` is still "héllo", so all three present checks pass. Comparing the whole object fails at once, and gtest prints both objects, so the swapped pair is easy to spot.

The natural remedy is to make the expected value a real one. I parse the line that the stand-in is told to send and use the result as `want` for the four good cases. The null marker then has no purpose, the branch in the loop goes away, and good and bad cases share a single `EXPECT_EQ`. `parse_json` from the core JSON header does the parsing, and I pass `DuplicateKeys::Refuse` so that a repeated key in a line meant to be good stops the test instead of being quietly merged.

I considered keeping the branch and adding one expectation per key. That would repeat the contents of `snapshot_line` in a second place, and any new key would need a matching line here. Parsing the line keeps one source for the expected values. Numbers are not a worry, because nlohmann's equality compares an integer by value whether it is held as signed or unsigned.

The key count still deserves a check of its own. The report is documented as the snapshot's 13 keys, and whole-object equality alone would follow any accidental change to the sample line. I therefore assert once, before the table, that the parsed sample has 13 keys. Together with equality, this is at least as strict as the old size check: a report equal to a 13-key object has those 13 keys, with "llo" and "héllo" among the values.

The second gap is the shape of the selection. Every good case uses cursor 2 and anchor 5, so the cursor always stands before the anchor and something is always selected. In an ordinary text field the commonest state is a caret with nothing selected, and dragging forwards leaves the cursor after the anchor. Neither state appears among the accepted cases, although both are what a provider will send most of the time.

I give these shapes a table of their own, because each case is fully described by a text, two offsets and a selection. With "héllo", cursor 5 and anchor 2 must give "llo" just as 2 and 5 do. Offsets 1 and 2 select only "é", and 0 to 5 selects the whole text. Carets at 0, 3 and 5 come with an empty selection, which covers the start, the middle and the very end of the text.

Multi-byte text matters because offsets count characters. The existing sample has a single two-byte character, so I add "日本語", whose characters take three bytes each, and "a👍b", where the middle character takes four. In the latter, offsets 1 and 2 select exactly the emoji. Code that counted UTF-16 units would need offset 3 for its end, so this case also tells those two ways of counting apart. I avoid combining sequences, where the word character itself becomes debatable.

On the refusing side, the present cursor 9 is out of range by any count. The more telling value is 6, since "héllo" is six bytes long but only five characters. With cursor 6, anchor 2 and selection "llo", an implementation that checked the bound in bytes and then clamped the range would accept the snapshot. The right answer is `invalid_snapshot`, because the offset lies outside the text. The message table for failure reasons already maps an offset outside the text to that word.

Two further refusals concern the selection itself. A caret at 3 that claims "l" contradicts its offsets, and so does a backward selection from 5 to 2 that claims "oll", the characters in reverse order. Both expect `invalid_snapshot`, the same word the present "éllo" mismatch gets. They make sure that accepting carets and backward selections does not amount to skipping the comparison for them.

To write these cases readably I need the text as a parameter and a short way to spell the three keys. `snapshot_line` takes the text as a last, defaulted argument, so every existing call gives the same line as before. A small `selection_keys` builds the cursor, anchor and selection keys with the trailing comma that `snapshot_line` asks for. The cases that drop or repeat a key keep their literal strings, because a helper that always writes all three cannot express them.

The third gap is what follows a failure. The stand-in takes one script entry per connection, so a script of "silent" followed by a good line describes a provider that stalls once and then recovers. The first report must be `request_timed_out`, and the next must be the full snapshot. The abort test can ask the same question cheaply: after the aborted task has ended, one more report on the same runtime should return the good line. That would catch a connection or some cancellation state left over from the earlier attempt.

Timing needs care here. The follow-up reports go through `answered_report`, which is meant for a slow stand-in and tries again after a time-out. It also covers an abort that lands before the client has connected at all: the next report then meets the silent entry, times out, and the retry reaches the good line. I do not assert how quickly the aborted task ends, because that depends on how the fetch waits, and I would have to check that first.

The ownership test gets the same stricter comparison, since it reads one good snapshot at its end and looks only at `text`. Its count of attempts is still taken from that same call, so the connection check after it keeps its meaning. What these tests should pin down overall is simple: an accepted report equals what the provider sent, whatever valid selection it carries and whatever happened to the report before it.

@@ -17,14 +17,24 @@
 namespace {
 
 // The keys passed in are pasted between text and timestamp_ms and must end with a comma, which
-// lets a case drop, alter or repeat one. The default fits the text: offsets count characters, so 2
-// to 5 in "héllo" is "llo", whereas byte 2 would fall inside the two-byte é.
+// lets a case drop, alter or repeat one. The defaults fit each other: offsets count characters, so
+// 2 to 5 in "héllo" is "llo", whereas byte 2 would fall inside the two-byte é.
 std::string snapshot_line(std::string_view keys_after_text = R"("cursor":2,"anchor":5,"selection":"llo",)",
-                          int schema = 1) {
+                          int schema = 1, std::string_view text = "héllo") {
     return R"({"schema_version":)" + std::to_string(schema) +
-           R"(,"focused":true,"valid":true,"program":"gedit","frontend":"atspi","text":"héllo",)" +
-           std::string(keys_after_text) + R"("timestamp_ms":1,"focus_generation":2,"revision":3,"sensitive":false})";
-}
+           R"(,"focused":true,"valid":true,"program":"gedit","frontend":"atspi","text":")" + std::string(text) +
+           R"(",)" + std::string(keys_after_text) +
+           R"("timestamp_ms":1,"focus_generation":2,"revision":3,"sensitive":false})";
+}
+
+// The three keys that describe a selection, ready to be passed to snapshot_line.
+std::string selection_keys(int cursor, int anchor, std::string_view selection) {
+    return R"("cursor":)" + std::to_string(cursor) + R"(,"anchor":)" + std::to_string(anchor) +
+           R"(,"selection":")" + std::string(selection) + R"(",)";
+}
+
+// What a report on an accepted line must equal: every key with the value the provider sent.
+Json snapshot_json(const std::string& line) { return parse_json(line, DuplicateKeys::Refuse); }
 
 Json unavailable(const char* reason) { return Json{{"reason", reason}, {"status", "unavailable"}}; }
 
@@ -52,19 +62,24 @@
 
 TEST_F(ReportTest, ProviderAnswers) {
     const auto good = snapshot_line();
+    const Json snapshot = snapshot_json(good);
+    // Equality with the sample shows that no key was dropped, added or changed, provided the
+    // sample itself is a full snapshot.
+    ASSERT_EQ(snapshot.size(), 13u);
     // The number is the length in bytes with the newline, so 65536 is the longest response taken
     // and the 65537 case goes one byte past it.
     const auto exact = "padded 65536 " + good;
     // The bad snapshots fail for different reasons: cursor 9 lies beyond the five characters,
     // "éllo" is not what 2 to 5 covers, and a repeated key is refused although both values agree.
+    // Cursor 6 is the length of the text in bytes, which is still one past its characters.
     struct Case {
         std::string entry;
-        Json want;  // null: the snapshot itself
+        Json want;
     } cases[] = {
-        {"line " + good, nullptr},
-        {"open " + good, nullptr},  // kept open: returns on the newline, not at the deadline
-        {"bare " + good, nullptr},  // no newline, then closed
-        {exact, nullptr},           // 65,536 bytes with the newline
+        {"line " + good, snapshot},
+        {"open " + good, snapshot},  // kept open: returns on the newline, not at the deadline
+        {"bare " + good, snapshot},  // no newline, then closed
+        {exact, snapshot},           // 65,536 bytes with the newline
         {"padded 65537 " + good, unavailable("invalid_response")},
         {"line ", unavailable("invalid_response")},
         {"empty", unavailable("invalid_response")},
@@ -72,6 +87,10 @@
         {"line " + snapshot_line(R"("cursor":2,"anchor":5,"selection":"llo",)", 2), unavailable("unsupported_schema")},
         {"line " + snapshot_line(R"("cursor":9,"anchor":5,"selection":"llo",)"), unavailable("invalid_snapshot")},
         {"line " + snapshot_line(R"("cursor":2,"anchor":5,"selection":"éllo",)"), unavailable("invalid_snapshot")},
+        {"line " + snapshot_line(selection_keys(6, 2, "llo")), unavailable("invalid_snapshot")},
+        // A backward selection still reads forwards, and a caret selects nothing.
+        {"line " + snapshot_line(selection_keys(5, 2, "oll")), unavailable("invalid_snapshot")},
+        {"line " + snapshot_line(selection_keys(3, 3, "l")), unavailable("invalid_snapshot")},
         {"line " + snapshot_line(R"("anchor":5,"selection":"llo",)"), unavailable("unavailable")},
         {"line " + snapshot_line(R"("cursor":2,"anchor":5,)"), unavailable("invalid_snapshot")},
         {"line " + snapshot_line(R"("cursor":2,"anchor":5,"selection":"llo","selection":"llo",)"),
@@ -80,17 +99,42 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.entry.substr(0, 40));
         test::FocusedTextProvider provider({c.entry});
-        auto got = answered_report();
-        if (c.want.is_null()) {
-            // A full snapshot has 13 keys and an unavailable report two, so the size tells them
-            // apart and shows that no key was dropped or added.
-            EXPECT_EQ(got.size(), 13u);
-            EXPECT_EQ(got["selection"], "llo");
-            EXPECT_EQ(got["text"], "héllo");
-        } else {
-            EXPECT_EQ(got, c.want);
-        }
-    }
+        EXPECT_EQ(answered_report(), c.want);
+    }
+}
+
+TEST_F(ReportTest, SelectionsInEitherDirectionAndCaretsComeBackWhole) {
+    // The cursor may stand at either end of the selection, and each character counts as one
+    // however many bytes it takes.
+    struct Case {
+        const char* text;
+        int cursor;
+        int anchor;
+        const char* selection;
+    } cases[] = {
+        {"héllo", 5, 2, "llo"},
+        {"héllo", 0, 5, "héllo"},
+        {"héllo", 1, 2, "é"},
+        {"héllo", 0, 0, ""},  // carets: at the start, inside and at the very end
+        {"héllo", 3, 3, ""},
+        {"héllo", 5, 5, ""},
+        {"日本語", 3, 1, "本語"},  // three bytes each
+        {"a👍b", 1, 2, "👍"},      // four bytes, and two units in UTF-16
+    };
+    for (auto& c : cases) {
+        const auto line = snapshot_line(selection_keys(c.cursor, c.anchor, c.selection), 1, c.text);
+        SCOPED_TRACE(line);
+        test::FocusedTextProvider provider({"line " + line});
+        EXPECT_EQ(answered_report(), snapshot_json(line));
+    }
+}
+
+TEST_F(ReportTest, ATimeOutDoesNotSpoilTheNextReport) {
+    const auto good = snapshot_line();
+    // One entry per connection: the provider stalls once and then answers.
+    test::FocusedTextProvider provider({"silent", "line " + good});
+    EXPECT_EQ(report(), unavailable("request_timed_out"));
+    EXPECT_EQ(answered_report(), snapshot_json(good));
 }
 
 TEST_F(ReportTest, SilentProviderTimesOutAtTheDeadline) {
@@ -162,7 +206,7 @@
     }
     // The socket itself is read, and only these reads reached the provider.
     int attempts = 0;
-    EXPECT_EQ(answered_report(&attempts)["text"], "héllo");
+    EXPECT_EQ(answered_report(&attempts), snapshot_json(snapshot_line()));
     // Waiting for at least the expected number and then asking for equality exposes any extra
     // connection made by the refused tries.
     EXPECT_TRUE(test::eventually([&] { return provider.connections() >= attempts; }));
@@ -200,7 +244,8 @@
 // Were the abort turned into an unavailable report like other failures, the task would end with a
 // value and no error.
 TEST_F(ReportTest, AnAbortedCallerIsNotToldTheProviderIsUnavailable) {
-    test::FocusedTextProvider provider({"silent"});
+    const auto good = snapshot_line();
+    test::FocusedTextProvider provider({"silent", "line " + good});
     auto abort_midway = []() -> runtime::Awaitable<std::exception_ptr> {
         auto task = runtime::spawn(co_await boost::asio::this_coro::executor, desktop_port::focused_text_report());
         // 30 ms is well inside the 120 ms deadline, so the abort lands while the report still
@@ -217,4 +262,7 @@
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
     }
-}
+    // The abort ends that one report only. Had it landed before the client connected, the silent
+    // entry would still be waiting; the time-out it causes is tried again.
+    EXPECT_EQ(answered_report(), snapshot_json(good));
+}
